The tray tip and panel line checks build their transfers as uploads, so nothing pins what a user sees while a file comes down. If a download were announced with an upload's wording, or its path or figures came out differently, every check would still pass. Please cover downloads too. In the tray tip, a download should have a direction line of its own, in Persian, with no isolates anywhere, and the same path and figures as an upload of the same file. In the panel line, the two directions should differ before the file name and match from there on. Existing checks stay as they are.

The tests in this file feed transferToolTipLines() and transferLine() with states from the helper upload(), which fills in a path, the bytes done, the total and a rate. No test asks for the other direction. TransferState carries a direction field, and both texts are documented as telling the direction, so one of the two values of that field reaches the user without any check. The cause is simply that the helper only knows uploads.

The gap matters because the direction is the one fact a reader cannot recover from the rest of the text. Take a download of "Docs/گزارش.bin" at 1'500'000 of 10'000'000 bytes and 2'000'000 bytes per second. If its tip opened with the upload's wording, the path and the figures would still look right, and the present checks would all pass. With the new comparison, the first line of the download's tip must differ from the first line of the upload's tip for the same file, so that mistake fails at once.

I add a small helper, download(), that takes what upload() takes, calls it, and then sets the direction to TransferProgress::Direction::Download. Building it on upload() guarantees that the two states differ in the direction only, and every comparison depends on that. Copying the field assignments would work too, but the two helpers could then drift apart. A direction parameter on upload() would make its name misleading.

For the tip, I compare the download against the upload of the same file instead of repeating the layout measurements. The existing test already measures where the figures are drawn, for instance that the rate's number stands to the left of its "/s". If the download's path line and figures line equal the upload's as strings, direction marks included, they are laid out in the same way, and the measurements carry over. Only the first line is stripped of marks before it is compared, because a difference in invisible marks alone would not tell the user anything.

Two properties of the download's tip are worth checking directly. The isolates U+2066 to U+2069 must be absent from the whole tip, since a tray host with its own text engine may not know them, and the download's direction line is a text that no test has looked at. That line must also hold a right-to-left letter, which hasRightToLeftText() reports, so an empty or Latin line cannot pass merely by being different. I do not spell out the expected Persian wording, because being distinct from the upload's wording is what matters here. Both lists are asserted to have 3 entries before any index is used.

The panel's line is a single text, so it needs a different split. For "clip.mp4" at 524'300 of 2'000'000 bytes and 163'200 bytes per second, I look up the file name in the upload's line and in the download's line. The part before the name must differ, and the part from the name onwards must be equal. Both positions must be greater than 0, which also fails if the file name is missing or if no direction precedes it. Marks are removed first, so the comparison covers the text a reader sees. No-break spaces are not direction marks, so they remain in the compared text.

I considered running the wrapping test over both directions as well. It sweeps paths of many lengths past the panel's width to move the line break across the figures, and the download's figures are now required to match the upload's. A second sweep would mostly repeat the first and would force an extra level of nesting around its loops, so I leave that test untouched.

The opening comment of the file lists what the tests pin down, so it should mention that a download is told apart from an upload. The new checks rest on the documented makeup of both texts, namely direction, then file, then figures. They probably hold with the program as it is, but they still have to be run. No production code changes, and no existing expectation is relaxed.

@@ -1,6 +1,6 @@
 // The tray icon's tool tip and the transfer line of the panel, as text engines lay them
-// out: each piece in reading order, a figure never split from its unit, and a tip that
-// follows the state while it is open.
+// out: each piece in reading order, a figure never split from its unit, a download told
+// apart from an upload, and a tip that follows the state while it is open.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -57,6 +57,13 @@
     return t;
 }
 
+// The same transfer coming down instead of going up.
+TransferState download(const std::string& path, std::int64_t done, std::int64_t total, double rate) {
+    TransferState t = upload(path, done, total, rate);
+    t.direction = TransferProgress::Direction::Download;
+    return t;
+}
+
 }  // namespace
 
 TEST(TrayToolTip, EachLineReadsInOrderWithoutIsolates) {
@@ -84,6 +91,23 @@
     EXPECT_GT(laid.x(total), laid.x(rate));
     EXPECT_LT(laid.x(done), laid.x(figures.indexOf("MB", done)));
     EXPECT_LT(laid.x(rate), laid.x(figures.indexOf("/s", rate)));
+}
+
+// A download's tip: a direction line of its own, then the path and the figures just as
+// an upload of the same file has them.
+TEST(TrayToolTip, ADownloadDiffersFromAnUploadInItsDirectionLineAlone) {
+    const QLocale locale(QLocale::English);
+    const QString tip = transferToolTipLines(download("Docs/گزارش.bin", 1'500'000, 10'000'000, 2'000'000), locale);
+    for (const QChar c : tip) EXPECT_FALSE(c.unicode() >= 0x2066 && c.unicode() <= 0x2069) << tip.toStdString();
+    const QStringList down = tip.split('\n');
+    const QStringList up =
+        transferToolTipLines(upload("Docs/گزارش.bin", 1'500'000, 10'000'000, 2'000'000), locale).split('\n');
+    ASSERT_EQ(down.size(), 3);
+    ASSERT_EQ(up.size(), 3);
+    EXPECT_TRUE(hasRightToLeftText(down[0])) << down[0].toStdString();
+    EXPECT_NE(withoutDirectionMarks(down[0]), withoutDirectionMarks(up[0]));
+    EXPECT_EQ(down[1], up[1]);
+    EXPECT_EQ(down[2], up[2]);
 }
 
 // The pass's line reads "n از N فایل · done از total" from the right, in the tip and in
@@ -131,6 +155,18 @@
     QToolTip::hideText();
 }
 
+// The panel's line opens with the direction; from the file on, both directions read alike.
+TEST(PanelTransfer, ADownloadIsToldApartBeforeTheFile) {
+    const QLocale locale(QLocale::English);
+    const QString up = withoutDirectionMarks(transferLine(upload("clip.mp4", 524'300, 2'000'000, 163'200), locale));
+    const QString down =
+        withoutDirectionMarks(transferLine(download("clip.mp4", 524'300, 2'000'000, 163'200), locale));
+    const qsizetype upFile = up.indexOf("clip.mp4"), downFile = down.indexOf("clip.mp4");
+    ASSERT_TRUE(upFile > 0 && downFile > 0) << up.toStdString() << " / " << down.toStdString();
+    EXPECT_NE(down.left(downFile), up.left(upFile));
+    EXPECT_EQ(down.mid(downFile), up.mid(upFile));
+}
+
 TEST(PanelTransfer, AFigureStaysWithItsUnitWhereverTheLineWraps) {
     UiHarness h({.withService = false});
     MenuBarStatusView panel(h.vm());
